Receiving a "raise\n" request does not keep to its 500 ms limit. A signal that arrives while the first instance waits for a connection's bytes drops that connection, so the request is lost even though time was left. The limit also starts afresh after each partial read, so a peer sending in pieces can hold the caller well past it. Make the 500 ms cover the whole request on a connection, and let a signal neither end nor extend it. A peer that needs longer in total is then dropped, even if it is accepted today.

ReadRequest says that it reads until the peer closes or kRequestWaitMs pass, but the loop does not do that. Each pass calls poll with the full kRequestWaitMs and returns false for any result of 0 or less. That condition treats a timeout and an interrupted poll alike, and it gives every pass its own 500 ms. These are two faults with one cause: the function has no notion of when its waiting as a whole should end.

The interruption is the fault that loses something. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. Suppose a peer connects, a handled signal arrives after 100 ms, and "raise\n" follows at 150 ms. Today poll returns -1 at 100 ms, ReadRequest returns false, and the connection counts as no request. The second instance may well have written its bytes successfully, so it believes that it has notified the first one while no window comes to the front. In practice the bytes usually arrive right after the connect, so the gap is narrow, but nothing in the code closes it.

The restarted limit is the other half. The loop runs until received holds the six bytes of kFrontRequest, so a peer that sends one byte every 400 ms passes every poll. Its sixth byte arrives at about 2400 ms, and the request is accepted then, almost five times later than the constant suggests. The caller in single_instance.cpp tests the result of AcceptFrontRequests directly in a condition, so it has to wait for all of that time.

Simply retrying poll on EINTR with the same kRequestWaitMs would fix the lost request but worsen the second fault, because each signal would then grant another 500 ms. A process with a periodic signal could keep waiting on a silent peer indefinitely. Both faults go away together if ReadRequest fixes a deadline once, before the loop, and each poll gets only the time that is left. I use steady_clock for it, so that a change of the system time cannot stretch or cut the wait.

The waiting moves into a small helper, WaitReadable, because the EINTR retry needs its own loop around poll and would clutter the reading loop. It returns true only when poll reports the descriptor ready, and false on a timeout or any error other than EINTR. In the signal example the second poll gets about 400 ms, reports the bytes at 150 ms, and the request is recognised. In the slow example the first byte arrives at 400 ms, the next wait has about 100 ms left, and ReadRequest returns false at about 500 ms.

Two details of the remaining time matter. poll treats a negative timeout as no limit at all, so a deadline that has already passed must be clamped to 0. With 0, poll still reports bytes that are already in the socket, so a request that has arrived is not refused merely because this process was scheduled late. I also round the remainder up to whole milliseconds, because truncating would end the wait slightly before the deadline.

The constant becomes a chrono duration named kRequestWait, in the same form as kConnectPause next to it, since it is now added to a time point. Its value stays 500 ms. The limit still applies to each connection separately, so several silent peers in the queue still add up. The one kind of peer accepted today that is no longer accepted is a peer that needs more than 500 ms in total. SendFrontRequest hands its short request to WriteAll in a single call, so our own second instance should not be affected.

A test can pin this down through AcceptFrontRequests with a raw client socket. One case connects, has a handled signal delivered to the waiting thread, then writes "raise\n" within the limit and expects true. Another sends a byte every 400 ms and expects false, with a generous upper bound on the elapsed time. The existing cases, where the request is sent before the listener drains its queue, should still get the same answers.

@@ -8,7 +8,9 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string_view>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kFrontRequest = "raise\n";
-constexpr int kRequestWaitMs = 500;
+// How long one connection may take to deliver the whole request.
+constexpr auto kRequestWait = std::chrono::milliseconds(500);
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
 // The address of path; false when the path does not fit.
@@ -39,16 +42,38 @@
     return true;
 }
 
-// Reads what the peer sends until it closes or kRequestWaitMs pass; whether it is the request.
+// Waits until fd has something to read or its peer has closed; false when the deadline passes
+// first or poll fails. A signal neither ends the wait nor extends it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps the wait from ending before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit. With 0 it still reports bytes
+        // that have already arrived.
+        const int timeoutMs =
+            static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Reads what the peer sends until it has sent enough, closes, or kRequestWait has passed since
+// the call; whether it is the request.
 bool ReadRequest(int fd) {
+    // One deadline for all reads: a request that comes in pieces gets no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
     std::string received;
     char buffer[64];
     // Reading continues until at least the request's six bytes have arrived. A peer that closes
     // sooner leaves a short buffer that fails the prefix check.
     while (received.size() < kFrontRequest.size()) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A timeout (0) or a poll error ends the wait, and the connection counts as no request.
-        if (::poll(&waiting, 1, kRequestWaitMs) <= 0) {
+        // Without the whole request by the deadline, the connection counts as no request.
+        if (!WaitReadable(fd, deadline)) {
             return false;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
